A player who uses a screen reader picks up a tile by key and then moves to a row to drop it. The reader says that the tile is in the hand only on the tile itself. On the row it says the row's number, what it shows and that it is open, and not which tile would land there. Please have each open row also tell a reader which tile is in hand, in the language of the buttons, as a description beside its present name. Found rows, and rows while the hand is empty, should carry no such description. Names must stay as they are.

When the hand changes, `handChanged` renames two controls at most: the tile that was in the hand before and the tile that is in it now. That is enough while the focus rests on a tile. The player then leaves the tile for a row, and `nameRow` gives the row's slot a name made only of what the row itself shows. At the moment of the drop, the reader therefore says nothing about what is about to be dropped.

Take row 3, open and showing TTO, with tile 4, GA, in the hand, and the Italian texts. Today the slot of row 3 has the name "riga 3: TTO, da completare" and no description from this class. With the new lines it has the same name and the description "tessera GA, presa". If row 5 is already found, its slot has an empty description, and so have all the rows while `picked()` returns 0.

I use the accessible description and leave the name alone. A name says what the control is, and the row is the same row whatever the player holds. Putting the tile into the name would also make every row's name change at each pick-up, which works against the rule that a control is named again only when what its name says has changed. Readers usually say a description after the name when the focus arrives, which is the order that helps here: first the row, then the tile that would go on it.

No new text is needed. `tileName` with its second argument true already gives the words for a tile in the hand, and they come from the language file. A sentence of its own, such as "drop GA here", would need a new key in every language file, and it would stay Italian wherever a file lacks that key. The existing wording also matches what the player hears on the tile at the pick-up.

The focus needs care. Names for the control that has the focus wait until the focus has left it, because Orca cannot read the change that Qt sends for such a control. A changed description sends an event of the same family, so I treat it the same way and leave the focused slot alone. For names, `focusLeft` goes through `m_waiting`, which holds one text per control. A description could not share that entry, because a slot may have a name and a description waiting at once. I do not need a second table either: the description follows entirely from the game and the texts, so `focusLeft` can work it out again for every row.

This leaves one stale moment, the same one that names have. Suppose the focus is on row 3 and the player drops GA there wrongly. The hand becomes empty, the other open rows lose their description at once, and row 3 keeps "tessera GA, presa" until the focus moves away. The next focus change clears it, so the player who comes back to row 3 hears the right thing. The connection to `focusChanged` is queued, so this happens after Qt has told the reader about the new focus. Its comment speaks only of a rename, so I widen it to cover descriptions.

Three events can change a description, and each needs a place that handles it. A change of the hand touches all rows, so `handChanged` describes all of them after the tiles are renamed. A change to one row, completion above all, goes through `nameRow`, which describes that row. `WordGame` tells every tile and every row of a letter-case change, so the tile's syllable is refreshed in its new case through `nameRow` too. A newly chosen language names everything again, which probably takes the same path through `nameRow`.

A pick-up now changes the description of up to ten slots. I compare with the present description first, so that a reader gets no event for a text that stays the same. The pass in `focusLeft` runs at every focus change, but it is ten short comparisons and normally sets one description at most. That pass also uses the board's slots at every focus change, where the loop over `m_waiting` often has nothing to do. The controls must therefore outlive this object, which the stored pointers in `m_waiting` already assume; the order of destruction in the window is still worth checking.

The work goes into free functions in an unnamed namespace that take the game, the board and the texts. Everything they need is public on those types, so the class declaration stays as it is. I keep the decision about the text apart from the setting of it, so that the rule for open and found rows can be read in one place.

A test should pick a tile and check that an open slot has the description `tileName` gives for it, that a found slot has none, and that the slot's name is unchanged. It should then put the tile back and expect empty descriptions. A further case should give a slot the focus, change the hand, see the old description stay, move the focus, let the queued call run and see the new one. It also still has to be checked that the panels' accessible interface passes the description on to the reader, as Qt's own widget interface does.

@@ -7,6 +7,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+
+namespace {
+
+// What a reader adds to an open row's name: the tile in the player's hand,
+// which would be dropped there. Nothing for a found row, whose slot is
+// closed, or with no tile in hand.
+QString rowDescription(const WordGame &game, const AccessibleTexts &texts, int row)
+{
+    const int tile = game.picked();
+    if (!tile || game.isCompleted(row))
+        return {};
+    return texts.tileName(game.tileText(tile), true);
+}
+
+// Only a real change, as with the names, and none on the slot that has the
+// focus: focusLeft describes every row anew once the focus has moved, so no
+// text has to be kept for it meanwhile.
+void describeRow(const WordGame &game, const BoardControls &board, const AccessibleTexts &texts, int row)
+{
+    TPanel *slot = board.slot(row);
+    if (slot == QApplication::focusWidget())
+        return;
+    const QString text = rowDescription(game, texts, row);
+    if (slot->accessibleDescription() != text)
+        slot->setAccessibleDescription(text);
+}
+
+// Every row's: the hand changed, or the focus moved.
+void describeRows(const WordGame &game, const BoardControls &board, const AccessibleTexts &texts)
+{
+    for (int row = 1; row <= BoardControls::kRows; ++row)
+        describeRow(game, board, texts, row);
+}
+
+} // namespace
 
 void BoardNames::name(QWidget *control, const QString &text)
 {
@@ -31,6 +66,9 @@
         it.key()->setAccessibleName(it.value());
         it = m_waiting.erase(it);
     }
+    // The slot that had the focus may describe a hand that has changed
+    // since.
+    describeRows(m_game, m_board, m_texts);
 }
 
 BoardNames::BoardNames(const WordGame &game, const BoardControls &board, QWidget *speaker)
@@ -41,7 +79,7 @@
     connect(&m_game, &WordGame::foundCountChanged, this, &BoardNames::nameScore);
     connect(&m_game, &WordGame::pickedChanged, this, &BoardNames::handChanged);
     // Queued: after Qt has told the reader of the new focus, so that the
-    // rename is of a control the reader has left.
+    // rename, or the new description, is of a control the reader has left.
     connect(qApp, &QApplication::focusChanged, this, &BoardNames::focusLeft, Qt::QueuedConnection);
     nameAll();
 }
@@ -91,6 +129,9 @@
     // Its word is where the keys stop on a found row; an open row's word
     // says what it shows (its caption, with no name).
     name(m_board.tailPanel(row), found ? said : QString());
+    // Here too, for a row just found, another letter case or another
+    // language.
+    describeRow(m_game, m_board, m_texts, row);
 }
 
 void BoardNames::nameScore()
@@ -111,4 +152,6 @@
         nameTile(before);
     if (tile)
         nameTile(tile);
+    // The player goes on to a row, and hears there what would be dropped.
+    describeRows(m_game, m_board, m_texts);
 }
